When start-up fails after the single-instance mutex has been taken, the process keeps holding it. While the message for an unusable installation folder, installed path or module path is open, launching the program again ends without a word, as if a working instance were running. A failed installation or a frame that cannot be created leaves the mutex held as well, so a new StartInstance on the same object is refused. Failed starts should give the mutex up, before those path messages appear. A refused StartInstance should also not cost a running instance its mutex.

The mutex named by kInstanceMutexName is this program's sign that an instance is running. TakeInstanceMutex creates it, and when GetLastError gives ERROR_ALREADY_EXISTS it returns false, so the new start is refused. What counts is therefore whether the name exists, not which thread owns the mutex. As long as any process keeps a handle open, every other start is refused, whether or not the holder is going to become a tray program.

Several ways out of start-up do not respect that. On the NT 6 path, a failure of InstallationFolder or InstalledExecutablePath calls ShowStartupFailure(kStepInstallFolder) and returns false with mutex_ still valid. The NT 5 path does the same with kStepInstalledPath. IsInstalledCopyOrHandOver does it with kStepModulePath, and it also returns false after a failed InstallComponents without touching the mutex. CreateMainFrame drops a frame that cannot be created but leaves the mutex in place.

The three path failures are the ones a user can run into, because ShowStartupFailure opens a message box and the process waits there until somebody answers it. Suppose the installation folder path does not fit on NT 6 and the box is open behind another window. The user launches the program again. CreateMutexW returns a handle, the last error is ERROR_ALREADY_EXISTS, and the second process ends silently. Nothing tells the user that the first process has already given up.

With the mutex dropped before the box opens, the same second launch finds the name free. It takes the mutex, reaches the same folder check and shows its own message, or it carries on if the cause has gone away in the meantime. Either result is better than silence. The step codes and the messages themselves stay as they are; only the moment at which the mutex is released moves.

The failed installation and the failed frame matter less across processes, because the process probably ends soon after StartInstance returns false, and its handles close with it. They do matter to anything that calls StartInstance again on the same CTandrelApp, which a test can easily do. mutex_ is still valid when the second attempt begins, and the argument of mutex_.Reset is evaluated before the old handle is closed.

Followed through with values, the first attempt fails with mutex_ holding handle A. On the second attempt CreateMutexW returns handle B to the same name with ERROR_ALREADY_EXISTS, then Reset closes A, then the check sees the error and closes B. The attempt is refused because of the object's own leftover handle, and only a third attempt finds the name free. Once the failed start gives the mutex up, the second attempt creates the name afresh and goes on.

The same sequence harms an instance that is running properly. If StartInstance reaches TakeInstanceMutex while the frame is up, A is closed and then B is closed. The call rightly returns false, but the running program is left without its mutex, and the next launch would see a free name and could bring up a second tray frame. So TakeInstanceMutex has to hold the new handle in a local MutexHandle and move it into mutex_ only when the name turns out to be new.

Using a local owner also tidies the error check. Today GetLastError is read after Reset, which may have called CloseHandle on an old handle in between. In the new form the last error is read directly after CreateMutexW. A failed creation and an existing name then share one early return, and the local owner closes whatever handle it has. mutex_ changes only on the path that returns true.

I also look at how the mutex is released today. It is created with FALSE for initial ownership, and this code never waits on it, so the ReleaseMutex calls in EndInstance and in the hand-over cannot succeed: a thread can release only a mutex that it owns. The comment in EndInstance credits that call with freeing the name for a waiting instance, but it is the Reset after it that does so. I drop both calls and correct the comment, because otherwise I would be copying a useless call into each failure path.

Creating the mutex with ownership would make ReleaseMutex meaningful, but it would not help here. Another start tests for existence, so an unowned mutex with an open handle would still refuse it. Switching the test to ownership would change how this program gets along with anything that only opens the name, and that is a far larger step than this problem calls for. Closing the handle is enough.

One reset in StartInstance whenever start-up returns false would be shorter, but it has two flaws. It would run only after the message box is answered, which is exactly when it no longer helps the user. It would also take the mutex away from a running instance whose second start is refused. I prefer a small file-local helper, FailStart, which resets the mutex and then calls ShowStartupFailure, and I use it for the three path failures.

The installation needs its own order. The mutex should stay held while InstallComponents writes files, since that keeps a second start from writing the same files. InstallComponents shows its own message before it returns false, so that box still appears with the mutex held; I accept this, because moving it would mean changing the installer. As soon as the call returns, the mutex goes, whatever the result. On success that is still before g_startProgram runs, so the installed copy finds the name free as it does today.

In CreateMainFrame the frame has to go first and the mutex second, the same order EndInstance uses. If the name were free while the frame was still being torn down, another process could start beside the remains of this one. EndInstance itself needs no validity check any more, because resetting an empty MutexHandle closes nothing. It may therefore run after a failed start, after a hand-over or after a normal run.

Tests should check that HoldsInstanceMutex is false after a start that fails on a path, in the installation or in creating the frame, and that a second StartInstance on the same object is not refused because of the first. While a path message is open, OpenMutexW on the name should find nothing. Starting an already running object again should return false with HoldsInstanceMutex still true. For the hand-over, a stand-in given to SetProgramStarter can confirm that the name is free when it is called; a stand-in that refuses still leads to the kStepStartInstalled message.

@@ -3,9 +3,10 @@
  * command-line tail, a self-installer that hands over to the installed copy, a refusal, or the
  * hidden tray frame that keeps running. StartInstance picks the NT 6 or the NT 5 path. Both take
  * the single-instance mutex before installing, and the installer releases it before it starts the
- * installed copy. The NT 6 path also reads the relaunch switches into the shared StartupFlags and
- * waits for a predecessor named on the command line. EndInstance drops the frame and the mutex
- * once the message loop has ended.
+ * installed copy. A start that fails with the mutex in hand gives it up too, ahead of any failure
+ * message of this file. The NT 6 path also reads the relaunch switches into the shared
+ * StartupFlags and waits for a predecessor named on the command line. EndInstance drops the frame
+ * and the mutex once the message loop has ended.
  */
 #include "app/tandrel_app.h"
 
@@ -61,6 +62,15 @@
     return dialog.DoModal();
 }
 
+// Ends a start that has taken the instance mutex but cannot go on. The mutex goes first: the
+// message waits for the user, and a process that has given up must not pass for a running
+// instance in the meantime.
+void FailStart(MutexHandle& instanceMutex, StartupStep step)
+{
+    instanceMutex.Reset();
+    ShowStartupFailure(step);
+}
+
 void ShowDialogFailure()
 {
     ShowFrameworkError(LoadText(IDS_STARTUP_FAILED).c_str());
@@ -85,12 +95,10 @@
     // The window is gone by now (its destruction ended the message loop).
     frame_.reset();
     SetMainWnd(nullptr);
-    // Invalid when start-up never took the mutex or handed it over. Releasing before the handle
-    // closes frees it now for any instance waiting on the name, instead of when this thread ends.
-    if (mutex_.Valid()) {
-        ::ReleaseMutex(mutex_.Get());
-        mutex_.Reset();
-    }
+    // Already empty when start-up never took the mutex, failed, or handed over. No thread owns
+    // the mutex, its existence is the mark of an instance: closing the handle frees the name now
+    // for any instance waiting on it.
+    mutex_.Reset();
 }
 
 bool CTandrelApp::StartInstance()
@@ -148,7 +156,7 @@
     wchar_t folder[MAX_PATH], installed[MAX_PATH];
     if (!InstallationFolder(folder) || !InstalledExecutablePath(installed)) {
         // A folder path that does not fit cannot be installed to.
-        ShowStartupFailure(kStepInstallFolder);
+        FailStart(mutex_, kStepInstallFolder);
         return false;
     }
     // NT 6 forwards the tail, wait switch included, to the installed copy, and installs into the
@@ -174,7 +182,7 @@
         return false;
     wchar_t installed[MAX_PATH];
     if (!InstalledExecutablePath(installed)) {
-        ShowStartupFailure(kStepInstalledPath);
+        FailStart(mutex_, kStepInstalledPath);
         return false;
     }
     // The destination here is the installed executable itself, and the tail is not forwarded.
@@ -186,14 +194,14 @@
 bool CTandrelApp::TakeInstanceMutex()
 {
     // Created without initial ownership. A valid handle to a name that already existed means
-    // another instance runs, so that handle is closed again at once.
-    mutex_.Reset(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    if (!mutex_.Valid())
-        return false;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex_.Reset();
-        return false;
-    }
+    // another instance runs, so that handle is closed again at once. It stays apart from mutex_
+    // until the name is known to be new: when this object is itself the running instance, a
+    // refused second start must leave it the mutex it holds.
+    MutexHandle candidate(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+    const DWORD error = ::GetLastError();
+    if (!candidate.Valid() || error == ERROR_ALREADY_EXISTS)
+        return false;
+    mutex_ = std::move(candidate);
     return true;
 }
 
@@ -204,7 +212,7 @@
 {
     wchar_t running[MAX_PATH];
     if (!RunningExecutablePath(running)) {
-        ShowStartupFailure(kStepModulePath);
+        FailStart(mutex_, kStepModulePath);
         return false;
     }
     // Compared by file identity: the same file under a short name or another
@@ -212,11 +220,14 @@
     // again and again.
     if (IsSameFile(running, installed))
         return true;
+    // The mutex is held while the files are written, which keeps a second start from writing them
+    // too. It goes as soon as that is over, whatever the result: the installed copy must find the
+    // name free, and so must the next start after a failure.
+    const bool componentsReady = InstallComponents(running, destination);
+    mutex_.Reset();
     // A failed installation ends start-up without starting anything.
-    if (!InstallComponents(running, destination))
-        return false;
-    ::ReleaseMutex(mutex_.Get());
-    mutex_.Reset();
+    if (!componentsReady)
+        return false;
 
     wchar_t desktop[MAX_PATH] = {};
     // The desktop becomes the working directory when it can be had; otherwise the default is kept.
@@ -243,9 +254,11 @@
     if (IsRightToLeftUILanguage())
         ::SetProcessDefaultLayout(LAYOUT_RTL);
     frame_ = std::make_unique<CMainFrame>();
-    // A frame that fails to create is dropped, so EndInstance and OnCommand find none.
+    // A frame that fails to create is dropped, so EndInstance and OnCommand find none. The mutex
+    // follows it, in the order of EndInstance: no other instance starts before the frame is gone.
     if (!frame_->CreateFrame()) {
         frame_.reset();
+        mutex_.Reset();
         return false;
     }
     SetMainWnd(frame_.get());
